The book file tests say a lot about which names open, but little about what an open file then gives its reader. Reading a piece from an offset, reading into a byte vector, reading a file that grows while it is open, and moving an open file to another holder are unchecked, and the largest size is tried for just two kinds. Please cover these, with each kind tested exactly at its largest size and one byte over it. The check that bytes come from the file originally opened should hold for both ways of resolving a name.

The `contents` helper is where these tests turn an open `BookFile` into bytes they can compare. At present it calls the `readAll` overload that fills a `std::string` and returns the result. `BookFile` also offers `readAll` into a `std::vector<unsigned char>` and `readAt` for a piece at an offset, and the helper touches neither. A fault in one of those two would leave a check such as `contents(f)` equal to `"a"` passing.

The other gaps are of the same sort. `AnOpenFileReadsWithoutNonBlockingAndSaysItsSizeInBytes` promises a size in its name, yet for the file that does open it looks only at the `O_NONBLOCK` flag. `EachKindHasItsLargestSize` uses one sparse file, refused as a picture and accepted as music. That shows that the two limits differ, but it leaves `Content`, `Art` and `Page` out and never tries a file of exactly the largest size.

The contract I test against is the one that the `BookFile` header states. `readAll` gives the whole file, and it fails with a reason when the file has grown past its kind's largest size since it was opened. `readAt` gives up to `n` bytes and returns fewer only at the end of the file. I expect only what those sentences promise, and I leave alone anything they leave open, such as what `readAll` leaves in its output after a failure.

The cheapest strengthening is in `contents` itself. If it reads the file all three ways and compares the results, each test that already calls it gains the comparison without a change of its own. For `media/a.png`, the helper today makes one `readAll` and returns `"a"`. With the change it also gets a vector holding that one byte, then calls `readAt` at offset 0, which gives 1 byte, and at offset 1, which gives 0 and ends the loop. All three agree, and the helper still returns `"a"`.

The loop over `readAt` in the helper stops on any result that is not positive. A read error of -1 therefore ends the loop early instead of hanging it, and the shorter text then fails the comparison with the whole file. I compare with `==` inside `EXPECT_TRUE` there, because a mismatch in a large file would otherwise print all of its bytes.

I do not put a check of `size()` into `contents`. `size()` returns a stored member, so it describes the file as it was opened, while the helper also has to serve a file that has grown since. The size belongs in the tests where the file holds still, so `media/a.png` gets an expectation of 1 beside the flag check, and the larger file gets one of its own.

Reading pieces needs a file whose bytes differ from place to place. I use 200,000 bytes that repeat every 251, so a read from the wrong offset gives different bytes for the offsets I choose. NUL bytes occur throughout, so code that treated the content as a C string would also be caught. The offsets go forward to 150,000 and then back to 10, which catches a `readAt` that just continues from a file position.

The end of the file matters most for `readAt`. With a buffer of 1000 bytes, offset 199,990 must give 10 bytes, and offsets 200,000 and 300,000 must both give 0. After these reads the whole file is read through `contents`, which shows that the pieces do not disturb a later `readAll`.

For growth, I open a small file, append to it, and expect the longer text, since `readAll` promises the whole file and not the length seen at the open. `"grows"` followed by `" on"` must read as `"grows on"`. Then `fs::resize_file` takes the same file to exactly `largest(Kind::Picture)`, which must still read, and to one byte more, which must fail in both overloads with a reason that is not empty. I do not pin the wording of that reason, because the header gives none.

For the limits I keep the present checks on `huge.png` and add a loop over the five kinds. A small table pairs each kind with a word for `SCOPED_TRACE`, so that a failure names the kind at fault. The file is resized and never filled, so it should stay sparse however large the limit is. At `largest` it must open and report that size, and at `largest + 1` it must be refused. Taking the limit from `BookFile::largest` means that the test does not break if a limit is later chosen differently.

`TheBytesComeFromTheFileThatWasChecked` now goes only through `BookFile::open`, so it exercises whichever resolver is in use at the time. The property matters just as much for the walk, so I run it through `openWith` for both entries of `kResolvers`. Each round has to remove the name before writing it, because the first round leaves a link there, and writing through that link would change the file outside the book instead of making a fresh one. I also sharpen the last check, so that the reopened name is reported as `Failure::Refused` and not merely as closed.

Moving deserves its own test because `BookFile` owns a descriptor and its destructor is written by hand. After a move construction and a move assignment, the source must be closed with a negative `fd()`, and the new holder must have the same descriptor and size. I use `huge.png` opened as music for this. A default `BookFile` has the kind `Content`, so a move that forgot the kind would read under the limit for content, which is probably the smaller one.

That test ends by asking `fcntl` about the descriptor after the last holder has gone, and it expects -1. This shows that the descriptor does not leak. I avoid moving onto a file that is already open, because the header does not say whether the old descriptor is closed at once or handed to the source.

I considered generating many names and comparing the two resolvers with each other, since the opening comment says that they agree. That would extend the part that is already well covered and would leave reading where it is, so I keep to what happens after the open. The opening comment gains a sentence on reading, and `<utility>` comes in for `std::move`. Nothing in `BookFile` needs to change for this.

@@ -1,6 +1,7 @@
 // Which files a book may open: regular files inside its folder once `..` and symbolic links are
 // followed, of a bounded size, and no others; whatever the name, the kernel's resolution and the
-// part-by-part walk that stands in for it agree.
+// part-by-part walk that stands in for it agree. And what an open file gives: its bytes, whole or
+// a piece at a time, from the very file that was checked, up to the largest size of its kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/BookFile.h"
@@ -88,14 +90,32 @@
     int sock_ = -1;
 };
 
+// The whole file, read in each way there is: as text, as bytes, and a piece at a time.
 std::string contents(const BookFile& f) {
     std::string bytes, why;
     EXPECT_TRUE(f.readAll(bytes, why)) << why;
+    std::vector<unsigned char> raw;
+    EXPECT_TRUE(f.readAll(raw, why)) << why;
+    EXPECT_TRUE(std::string(raw.begin(), raw.end()) == bytes) << raw.size() << " and " << bytes.size() << " bytes";
+    std::string pieces;
+    char piece[1000];
+    for (long n; (n = f.readAt(pieces.size(), piece, sizeof piece)) > 0;) pieces.append(piece, size_t(n));
+    EXPECT_TRUE(pieces == bytes) << pieces.size() << " and " << bytes.size() << " bytes";
     return bytes;
 }
 
 using Failure = BookFile::Failure;
 constexpr BookFile::Resolver kResolvers[] = {BookFile::Resolver::Kernel, BookFile::Resolver::Walk};
+
+struct NamedKind {
+    BookFile::Kind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {{BookFile::Kind::Content, "content"},
+                                {BookFile::Kind::Art, "art"},
+                                {BookFile::Kind::Picture, "picture"},
+                                {BookFile::Kind::Music, "music"},
+                                {BookFile::Kind::Page, "page"}};
 
 const char* nameOf(BookFile::Resolver r) {
     return r == BookFile::Resolver::Kernel ? "kernel" : "walk";
@@ -209,6 +229,7 @@
     BookFile f = BookFile::open(std::string("media/a.png"), BookFile::Kind::Picture);
     ASSERT_TRUE(f) << f.reason();
     EXPECT_EQ(::fcntl(f.fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(f.size(), 1u);
     // One byte over the limit reads as more than the limit.
     BookFile huge = BookFile::open(std::string("media/huge.png"), BookFile::Kind::Picture);
     EXPECT_EQ(huge.failure(), Failure::Refused);
@@ -312,16 +333,88 @@
     BookFile music = BookFile::open(std::string("media/huge.png"), BookFile::Kind::Music);
     ASSERT_TRUE(music) << music.reason();
     EXPECT_EQ(music.size(), BookFile::largest(BookFile::Kind::Picture) + 1);
+    // Of each kind, a file of exactly the largest size opens, and one byte more is refused.
+    const fs::path file = book_ / "media" / "sized.png";
+    std::ofstream(file).put('x');
+    for (const NamedKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const uint64_t largest = BookFile::largest(k.kind);
+        for (BookFile::Resolver resolver : kResolvers) {
+            SCOPED_TRACE(nameOf(resolver));
+            fs::resize_file(file, largest);
+            BookFile full = BookFile::openWith(resolver, rt::Runtime::bookDir(), "media/sized.png", k.kind);
+            EXPECT_TRUE(full) << full.reason();
+            EXPECT_EQ(full.size(), largest);
+            fs::resize_file(file, largest + 1);
+            BookFile over = BookFile::openWith(resolver, rt::Runtime::bookDir(), "media/sized.png", k.kind);
+            EXPECT_FALSE(over);
+            EXPECT_EQ(over.failure(), Failure::Refused) << over.reason();
+        }
+    }
 }
 
 TEST_F(BookFileTest, TheBytesComeFromTheFileThatWasChecked) {
-    BookFile f = BookFile::open(std::string("media/a.png"), BookFile::Kind::Picture);
+    const fs::path file = book_ / "media" / "a.png";
+    for (BookFile::Resolver resolver : kResolvers) {
+        SCOPED_TRACE(nameOf(resolver));
+        // Removed first: the round before left a link out there, which writing would follow.
+        fs::remove(file);
+        std::ofstream(file) << "a";
+        BookFile f = BookFile::openWith(resolver, rt::Runtime::bookDir(), "media/a.png", BookFile::Kind::Picture);
+        ASSERT_TRUE(f) << f.reason();
+        // The name now leads out; the file already open is still the one inside.
+        fs::remove(file);
+        fs::create_symlink("../../outside/secret.png", file);
+        EXPECT_EQ(contents(f), "a");
+        BookFile again = BookFile::openWith(resolver, rt::Runtime::bookDir(), "media/a.png", BookFile::Kind::Picture);
+        EXPECT_FALSE(again);
+        EXPECT_EQ(again.failure(), Failure::Refused) << again.reason();
+    }
+}
+
+TEST_F(BookFileTest, APieceIsReadFromItsOffsetAndIsShortOnlyAtTheEnd) {
+    // NULs among the bytes, and a period that no offset below is a multiple of.
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i) bytes += char(i % 251);
+    std::ofstream(book_ / "media" / "bytes.png", std::ios::binary) << bytes;
+    for (BookFile::Resolver resolver : kResolvers) {
+        SCOPED_TRACE(nameOf(resolver));
+        BookFile f = BookFile::openWith(resolver, rt::Runtime::bookDir(), "media/bytes.png", BookFile::Kind::Picture);
+        ASSERT_TRUE(f) << f.reason();
+        EXPECT_EQ(f.size(), bytes.size());
+        // Forward, back, across the end, at the end and past it.
+        for (size_t offset : {150'000, 10, 199'990, 200'000, 300'000}) {
+            SCOPED_TRACE(offset);
+            const std::string want = offset < bytes.size() ? bytes.substr(offset, 1000) : std::string();
+            std::string got(1000, '?');
+            EXPECT_EQ(f.readAt(offset, got.data(), got.size()), long(want.size()));
+            got.resize(want.size());
+            EXPECT_TRUE(got == want);
+        }
+        EXPECT_TRUE(contents(f) == bytes);
+    }
+}
+
+TEST_F(BookFileTest, AFileThatGrowsWhileOpenIsReadWholeUpToItsLargestSize) {
+    const uint64_t largest = BookFile::largest(BookFile::Kind::Picture);
+    const fs::path file = book_ / "media" / "grows.png";
+    std::ofstream(file) << "grows";
+    BookFile f = BookFile::open(std::string("media/grows.png"), BookFile::Kind::Picture);
     ASSERT_TRUE(f) << f.reason();
-    // The name now leads out; the file already open is still the one inside.
-    fs::remove(book_ / "media" / "a.png");
-    fs::create_symlink("../../outside/secret.png", book_ / "media" / "a.png");
-    EXPECT_EQ(contents(f), "a");
-    EXPECT_FALSE(BookFile::open(std::string("media/a.png"), BookFile::Kind::Picture));
+    std::ofstream(file, std::ios::app) << " on";
+    EXPECT_EQ(contents(f), "grows on");
+    fs::resize_file(file, largest);
+    std::string bytes, why;
+    EXPECT_TRUE(f.readAll(bytes, why)) << why;
+    EXPECT_EQ(bytes.size(), largest);
+    // One byte more is too many, whichever way it is read whole.
+    fs::resize_file(file, largest + 1);
+    std::string whyText, whyRaw;
+    EXPECT_FALSE(f.readAll(bytes, whyText));
+    EXPECT_FALSE(whyText.empty());
+    std::vector<unsigned char> raw;
+    EXPECT_FALSE(f.readAll(raw, whyRaw));
+    EXPECT_FALSE(whyRaw.empty());
 }
 
 TEST_F(BookFileTest, AMissingBookFolderOpensNothing) {
@@ -329,6 +422,32 @@
     BookFile f = BookFile::open(std::string("Data/data.xml"), BookFile::Kind::Content);
     EXPECT_FALSE(f);
     EXPECT_NE(f.reason().find("book folder cannot be opened"), std::string::npos) << f.reason();
+}
+
+TEST_F(BookFileTest, AMovedFileKeepsItsDescriptorAndItsKind) {
+    int fd = -1;
+    {
+        // Too large for a picture: it reads whole only while it is still known as music.
+        BookFile first = BookFile::open(std::string("media/huge.png"), BookFile::Kind::Music);
+        ASSERT_TRUE(first) << first.reason();
+        fd = first.fd();
+        const uint64_t size = first.size();
+        BookFile second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_LT(first.fd(), 0);
+        EXPECT_EQ(second.fd(), fd);
+        BookFile third;
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_LT(second.fd(), 0);
+        EXPECT_EQ(third.fd(), fd);
+        EXPECT_EQ(third.size(), size);
+        std::string bytes, why;
+        EXPECT_TRUE(third.readAll(bytes, why)) << why;
+        EXPECT_EQ(bytes.size(), size);
+    }
+    // Closed with its last holder.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // Does `step` on its own thread, again and again, until it ends (joined); at most `most` times.
